The loader tests do not cover a Read Memory transfer longer than one 256-byte command. The longest read they make is four bytes, and a refused read is checked only at the count byte. A loader that repeats the first address, drops the tail or asks for an empty chunk would go unnoticed, and the caller would get wrong flash contents. Please cover reads that span chunks, with the exact bytes sent, lengths around the chunk size and a failure in a later chunk, as well as refusals of the read command and its address.

The header promises that `read_memory` reads `len` bytes in chunks of at most 256, but the tests hardly use that promise. The operations of the table share `buf`, which is four bytes long, and `readTwo` asks for two bytes. A transfer of that size needs a single command, so the code that moves to the next address, shortens the last chunk and stops at the end is not checked. The write side is better off, because the test just above the place where I add mine already looks at a second chunk and its checksum.

The gap matters because such a fault is quiet. If the loader sent the first address again for the second chunk, a real target would answer with good ACKs and plausible data, and the call would still return 0. The caller would simply hold the wrong bytes. Comparing the received data is not enough to catch this, since a scripted peer serves its queue whatever address is sent. The test therefore has to compare the bytes written as well.

The main case reads 300 bytes from 0x08000000. Today no check gives an expectation for that call. With the new test the first command must be 0x11, 0xEE, the address 0x08 0 0 0 with its XOR 0x08, then the count 0xFF and its complement 0x00. The second must carry the address 0x08 0 1 0 with the XOR 0x09, then 0x2B and 0xD4, because 44 bytes remain and the count byte is one less than that. A loader that repeats the address now fails on the comparison of `written`, even though its data looks right.

The second case is about boundaries, with lengths 255, 256, 257 and 512. Each chunk costs nine sent bytes: two for the command, five for the address and two for the count. A read of 256 must therefore send 9 bytes in total, and a read of 257 must send 18. The length 512 is there because a loop with the wrong end condition could ask for one more, empty chunk after a full one. The rounding `(len + 255) / 256 * 9` states the expectation for all four lengths without a separate table.

Failures need two kinds of check. For a single chunk, `ReadCountRefused` covers a NACK after the count, but nothing next to it covers a NACK to the command or to the address. Two rows in the same table fill that in: a refused command must leave only 0x11, 0xEE on the wire, and a refused address must leave those two plus the five address bytes. Both return 2, like the neighbouring rows.

For a later chunk I use a 600-byte read, which needs three commands, and let the second one fail by silence, by a NACK at each of its three steps, and by data that stops after three bytes. The result must be 2, and the bytes sent must be the first chunk's 9 plus 2, 2, 7, 9 and 9 respectively. The exact total also shows that the third chunk is not requested. I do not check what the buffer holds after a failure, because the header makes no promise about it.

I considered putting the long reads into the table as well, but a row would need the whole reply spelled out and a buffer larger than `buf`. A small helper, `readReply`, builds the replies instead: three ACKs and then up to 256 data bytes for each chunk. Its data comes from the existing `ramp` helper. The helper uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Nothing in the loader has to change, and the existing expectations stay as they are. The new tests rest on the documented chunk size and on the same command, address and count framing that the read rows in the table already expect. `ScriptedStream` reports a time-out at once when its queue is empty, so the silent and cut-short cases add no real waiting.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <tuple>
@@ -42,6 +43,16 @@
     Bytes d(n);
     for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 7 + 3);
     return d;
+}
+
+// What a target answers to a whole read of d: per chunk of 256 three ACKs, then the data.
+Bytes readReply(const Bytes& d) {
+    Bytes r;
+    for (size_t i = 0; i < d.size(); i += 256) {
+        r.insert(r.end(), 3, ACK);
+        r.insert(r.end(), d.begin() + i, d.begin() + std::min<size_t>(i + 256, d.size()));
+    }
+    return r;
 }
 
 // Operations of the table. Outputs start as 0xAA.., so that a row can tell what was stored.
@@ -116,6 +127,8 @@
      "expected 0x79, received 0x00\n"},
     {"GoSilence", {}, OP(b.go_command(0)), {0x21, 0xDE}, 2, 0, -1,
      "readyForRead: 0\nexpected 0x79, received 0xff\n"},
+    {"ReadCommandRefused", {NACK}, readTwo, {0x11, 0xEE}, 2},
+    {"ReadAddressRefused", {ACK, NACK}, readTwo, {0x11, 0xEE, 0, 0, 0, 0, 0}, 2},
     {"ReadCountRefused", {ACK, ACK, NACK}, readTwo, {0x11, 0xEE, 0, 0, 0, 0, 0, 0x01, 0xFE}, 2},
     {"ReadCutShort", {ACK, ACK, ACK, 0x01}, readTwo, {0x11, 0xEE, 0, 0, 0, 0, 0, 0x01, 0xFE}, 2},
     {"WriteNullData", {}, OP(b.write_flash(0, nullptr, 16)), {}, 2},
@@ -167,6 +180,47 @@
     EXPECT_EQ(w.back(), std::accumulate(img.begin() + 256, img.end(), uint8_t(0x2B),
                                         std::bit_xor<uint8_t>()));
     EXPECT_THAT(l.seen, ElementsAre(0.0, testing::DoubleNear(85.33, 0.01)));
+}
+
+TEST(Stm32Bootload, ReadOf300BytesIsTwoChunks) {
+    Loader l;
+    const Bytes flash = ramp(300);
+    l.s->feed(readReply(flash));
+    Bytes got(300);
+    EXPECT_EQ(l.read_memory(0x08000000, got.data(), 300), 0);
+    EXPECT_EQ(got, flash);
+    // Per chunk: command, address and count, each with its check byte.
+    EXPECT_EQ(l.s->written, (Bytes{0x11, 0xEE, 0x08, 0, 0, 0, 0x08, 0xFF, 0x00,
+                                   0x11, 0xEE, 0x08, 0, 1, 0, 0x09, 0x2B, 0xD4}));
+}
+
+// A full last chunk is not followed by an empty one.
+TEST(Stm32Bootload, ReadLengthsAroundTheChunkSize) {
+    for (unsigned len : {255u, 256u, 257u, 512u}) {
+        Loader l;
+        l.s->feed(readReply(ramp(len)));
+        Bytes got(len);
+        EXPECT_EQ(l.read_memory(0x08000000, got.data(), len), 0) << len;
+        EXPECT_EQ(got, ramp(len)) << len;
+        EXPECT_EQ(l.s->written.size(), (len + 255) / 256 * 9) << len;
+    }
+}
+
+// The second of three chunks fails: the read ends there and the third is not asked for.
+TEST(Stm32Bootload, ReadEndsAtTheFailedChunk) {
+    const struct {
+        Bytes reply; // to the second chunk
+        size_t sent; // bytes of the second chunk's command
+    } rows[] = {{{}, 2}, {{NACK}, 2}, {{ACK, NACK}, 7}, {{ACK, ACK, NACK}, 9},
+                {{ACK, ACK, ACK, 1, 2, 3}, 9}};
+    for (const auto& r : rows) {
+        Loader l;
+        l.s->feed(readReply(ramp(256)));
+        l.s->feed(r.reply);
+        Bytes got(600);
+        EXPECT_EQ(l.read_memory(0x08000000, got.data(), 600), 2);
+        EXPECT_EQ(l.s->written.size(), 9 + r.sent);
+    }
 }
 
 // A stop asked for by progress, or a refused chunk, ends the write after that chunk.
